The generated masking test always draws its 3000 texts from one fixed seed, so running it again explores nothing new, and trying other texts means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable DAO_MASK_SEED and the number of texts with DAO_MASK_ROUNDS. With neither set, or with an empty value, the run must stay as it is today. A value that is not a whole number in the sensible range must fail the test and say why. A failure inside the generated run should name the settings that replay it.

The generated test constructs its engine with `std::mt19937 random(20261214)` and loops while `round < 3000`. Both numbers are literals, so each run with a given standard library draws exactly the same 3000 texts. That is right for a routine run, because a result that changes by chance is hard to trust. It also means that the second run tells me nothing that the first did not.

The value of a generated test lies in texts that nobody thought of, and here that supply ends at 3000. Someone who changes the masking or the reader may well want a million texts, or the same count from ten other seeds, before trusting the change. Today that person has to alter two literals, and a third in `EXPECT_GT(checked, 1000)` if the floor is to keep its meaning, then rebuild and remember to put everything back.

I want both numbers to come from the environment, with the present literals as defaults. Drawing a fresh seed from `std::random_device` on each run would be simpler, but it would make the routine run unpredictable. Command-line arguments would need a `main` that handles them, and a test file probably shares its `main` with many others. Environment variables reach the test through any runner and need nothing outside this file.

Qt is already in use here through `QString`, and it has what I need: `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, which reports through a `bool` whether the text was a number. A small helper, `setting`, takes the variable's name, the fallback and the two ends of the allowed range. An unset variable and an empty one both give the fallback, because build scripts often pass an empty variable when they mean none.

A wrong value needs more care. If `DAO_MASK_ROUNDS=10000O`, with a letter at the end, silently fell back to 3000, the person would believe in a long run that never took place. The helper therefore calls `ADD_FAILURE` with the name, the range and the offending text, and then returns the fallback. The failure is nonfatal, so the run still goes ahead with the default, but the test as a whole is red and the reason is in its output.

The ranges follow from what the numbers are used for. The seed may be anything from 0 to `INT_MAX`. The number of rounds starts at 1, since a run of no rounds checks nothing, and ends at 100000000. Each password takes the next number of an `int` counter and a text holds at most five attributes, so that upper end gives at most 500000000 passwords, which an `int` holds comfortably.

The engine needs one precaution. I pass the seed as `static_cast<std::mt19937::result_type>(seed)` and not as the plain `int` variable. The engine also has a constructor template that takes a seed sequence by reference, and some library versions may prefer it for an lvalue of another integer type. A converted temporary can only go to the constructor that takes a number, and for 20261214 it is the same number as today, so the default texts do not change.

The option is only half useful if a failure does not say how to get back to it. The assertions in the loop print the text and its masked form, but not where in the run they arose. I put a `SCOPED_TRACE` at the top of each round that prints both variables, with `round + 1` as the number of rounds. With the seed 42 and a failure at `round` 16, the output names `DAO_MASK_SEED=42 DAO_MASK_ROUNDS=17`, which is the shortest run that reaches the same text. One trace covers the assertions of the round, so their own messages can stay as they are.

The closing check has to follow the number of rounds. `EXPECT_GT(checked, 1000)` guards against a generator that hardly produces any passwords, and 1000 is a third of 3000. I write it as `rounds / 3`, which is still 1000 by default and becomes 3333 for 10000 rounds. A text has three attributes on average and half of them are passwords, so a different seed should probably stay well above a third.

For fewer rounds than the default, that floor would be wrong. With `DAO_MASK_ROUNDS=1` it would demand more than 0 checked passwords, yet a single text can easily hold none, and the replay of a failure that has since been mended would then fail by chance. I apply the floor only from the default number of rounds upwards. The default run therefore keeps precisely the check it has now, and a short run still makes its checks on each text.

The helper deserves a test of its own, because a mistake in it would quietly change what the generated run covers. The test uses a variable name that nothing else reads and removes it at the end. With a fallback of 7 and a range from 1 to 50, an unset or empty variable gives 7, while `1`, `42` and `50` give themselves, which pins both ends. For `0`, `-3`, `51`, `12x`, `many` and `99999999999`, it expects a single nonfatal failure that names the range. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the test itself stays green.

Two limits are worth knowing. The standard does not fix the results of `std::uniform_int_distribution`, so a seed replays the same texts only with the same standard library. That is already true of the present seed. Also, `qEnvironmentVariableIntValue` detects the base from the prefix, so `010` is read as 8. I accept that, because nobody has a reason to write a leading zero here, and the trace prints the number actually used.

The comments need to follow. The one at the top of the file should name the two variables, since that is where someone looks before running the test by hand, and the one above the generated test should say that the default run always draws the same texts. The masking itself and the checks made on each text are not touched, so a run without the variables tests what it tests today.

@@ -1,14 +1,33 @@
 // Masking of passwords in connect texts and messages: blanks and tabs around "=", any case, braced and
 // quoted values, several keys; and, over generated texts, no password the reader takes from a text
-// survives its masking.
+// survives its masking. The environment may set the seed of the generated texts (DAO_MASK_SEED) and
+// their number (DAO_MASK_ROUNDS).
 #include "platform/dao/ConnectString.h"
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <climits>
 #include <random>
 
 using dao::ConnectString;
 
 namespace {
+
+// The whole number an environment variable holds, or the fallback when it is unset or empty. Any other
+// value fails the test, so that a mistyped setting does not pass for the run that was asked for.
+int setting(const char* name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", but is \""
+                  << qgetenv(name).toStdString() << "\"";
+    return fallback;
+}
 
 TEST(DaoConnectStringMaskTest, MasksEveryWayOfWritingAPassword)
 {
@@ -60,13 +79,47 @@
     EXPECT_EQ(cs.masked(), QStringLiteral("ODBC;DSN=S;pwd=***;UID=u"));
 }
 
+TEST(DaoConnectStringMaskTest, SettingsOfTheGeneratedRunAreReadAndChecked)
+{
+    const char name[] = "DAO_MASK_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(setting(name, 7, 1, 50), 7);
+
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"", 7},
+        {"1", 1},
+        {"42", 42},
+        {"50", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        qputenv(name, c.text);
+        EXPECT_EQ(setting(name, 7, 1, 50), c.value);
+    }
+
+    const char* wrongTexts[] = {"0", "-3", "51", "12x", "many", "99999999999"};
+    for (const char* wrong : wrongTexts) {
+        SCOPED_TRACE(wrong);
+        qputenv(name, wrong);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(setting(name, 7, 1, 50), 7), "must be a whole number from 1 to 50");
+    }
+    qunsetenv(name);
+}
+
 // Generated connect texts: keys in every case, blanks and tabs around "=", braced, quoted and plain
 // values, junk between attributes. Digits occur only in passwords, so a password the reader takes
 // (when it holds a digit) can be looked for in the masked text; each password begins with a number of
-// its own, so that no other text holds it.
+// its own, so that no other text holds it. By default every run draws the same texts; DAO_MASK_SEED
+// picks other ones, DAO_MASK_ROUNDS more or fewer of them.
 TEST(DaoConnectStringMaskTest, NoPasswordTheReaderTakesSurvivesMasking)
 {
-    std::mt19937 random(20261214);
+    const int defaultRounds = 3000;
+    const int seed = setting("DAO_MASK_SEED", 20261214, 0, INT_MAX);
+    const int rounds = setting("DAO_MASK_ROUNDS", defaultRounds, 1, 100000000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto pick = [&](auto& list) { return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)]; };
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
     const char* keys[] = {"DSN", "UID", "DATABASE", "Driver", "Server", "APP"};
@@ -90,7 +143,9 @@
         return s;
     };
     int checked = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // A failure names the settings of the shortest run that reaches the same text.
+        SCOPED_TRACE(testing::Message() << "DAO_MASK_SEED=" << seed << " DAO_MASK_ROUNDS=" << round + 1);
         QString text = chance(50) ? QStringLiteral("ODBC;") : QString();
         const int count = std::uniform_int_distribution<int>(1, 5)(random);
         for (int a = 0; a < count; ++a) {
@@ -129,7 +184,10 @@
             }
         }
     }
-    EXPECT_GT(checked, 1000);
+    // The generator must yield enough passwords; a run shorter than the default may by chance hold few.
+    if (rounds >= defaultRounds) {
+        EXPECT_GT(checked, rounds / 3);
+    }
 }
 
 }  // namespace
